In the download benchmark, main does everything in one run of statements: it builds the file paths, starts the worker, times it, judges the outcome and prints the result. The install files are filled by position with an unexplained empty slot, the package path is kept a second time beside them, and success depends on two flags that must be read together. That makes it hard to see what is measured and what counts as failure. Please separate these concerns and keep one record of each fact. Arguments, output line, error texts and exit codes must stay as they are.

After the argument check, main handles several jobs in a row. It builds folder and package, creates a TWindowStandIn, takes the start time, starts TCorvaFileUpdateThread, pumps synchronized calls until no thread is running or an hour has passed, computes seconds, tests two flags and prints. None of this is wrong, but the part that matters in a benchmark, what lies between the two clock readings, has to be picked out from path handling and result reporting.

The least readable piece is the TInstallFiles argument. It is filled by position, and its second value is a bare pair of braces. TInstallFiles has four strings in the order FInstallDir, FTargetExe, FTempFile, FPackageFile, so the braces mean that there is no target program, but a reader has to look up the struct to learn that. The package path also exists twice: once as the local path object and once as the string handed to the worker. The later file_size call uses the first while the worker writes to the second.

I want a small function that turns the folder into a TInstallFiles by assigning the three members by name. FTargetExe stays default-constructed, which is the same empty string as today, and a comment says why. Designated initializers would also work, but some compilers warn about omitted members there, and I do not want to depend on the warning settings. main then asks for the size of files.FPackageFile, the very string the worker was given. For a folder argument of out on a POSIX system the values are out/, an empty string, out/bench.temp and out/bench.zip, both before and after.

The outcome is the second awkward spot. The window stand-in has failed and complete, and main accepts a run only when failed is false and complete is true. The worker's contract is that a progress report of 100 comes once the package file is in place and that every failure ends in the error callback. Progress presumably sets complete at that report of 100. One flag can therefore carry the answer, provided that an error clears it.

I could simply drop failed and ignore the error callback, since a failed transfer normally never reaches 100. That would lose one case: an error raised after the report of 100. Today failed becomes true and the run exits with 1 even though complete is set. With Fail setting complete back to false, that order still gives exit code 1. The more common failure, an error before 100, leaves complete false under both versions, so it prints "download failed" and returns 1 as well.

The timed part becomes a function returning std::optional<double>: the seconds when the package is in place, nullopt otherwise. A negative number as a failure marker would be shorter, but it could slip into the division unnoticed. The window can live inside that function, because its callbacks run only through Synchronize while this thread pumps, and no pumping follows the return. If the hour runs out first, complete is normally still false and main returns 1 as it does now.

One detail moves slightly. The path strings are now built before the clock starts, whereas today they are built as arguments after the start time is taken. That costs a few short string allocations, far below the three decimals printed for seconds, and it leaves the measured span closer to the download itself. The end of the measurement stays directly after the pump returns, before the outcome is examined.

For a check, a successful download of 50,000,000 bytes in exactly 2 seconds should print bytes=50000000 seconds=2.000 MBps=25.0 followed by the peak memory, as the present format does. A test of the tool should pin down that line's shape, exit code 1 with "download failed" for an unreachable URL or a wrong digest, and exit code 2 for a wrong argument count. The third argument stays optional and still becomes an empty digest when it is absent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "download/corva_file_update_thread.h"
@@ -40,8 +41,10 @@
   int bar = 0;
   std::string status;
   bool cancelEnabled = false;
-  bool failed = false;
-  bool complete = false;
+  bool complete = false;  // the package file is in place and no error was reported
+
+  // The error callback: whatever was reported before, the download has failed.
+  void Fail() { complete = false; }
 
   void Progress(std::uint8_t percent, bool& cancel) {
     if (percent == 0) {
@@ -58,6 +61,30 @@
   }
 };
 
+// The files of a run inside `folder`. Nothing is installed, so FTargetExe stays empty.
+corva::TInstallFiles BenchFilesIn(const std::filesystem::path& folder) {
+  corva::TInstallFiles files;
+  files.FInstallDir = (folder / "").string();
+  files.FTempFile = (folder / "bench.temp").string();
+  files.FPackageFile = (folder / "bench.zip").string();
+  return files;
+}
+
+// Downloads `url` into the package file and returns the seconds it took; nullopt when the
+// package file was not put in place.
+std::optional<double> TimeDownload(const std::string& url, const corva::TInstallFiles& files,
+                                   const std::string& packageSha256) {
+  TWindowStandIn window;
+  const auto start = std::chrono::steady_clock::now();
+  corva::TCorvaFileUpdateThread::Start(
+      url, files, [&window](std::uint8_t percent, bool& cancel) { window.Progress(percent, cancel); },
+      [&window](const corva::TFailure&) { window.Fail(); }, packageSha256);
+  corva::PumpSynchronizeUntil([] { return corva::RunningThreadCount() == 0; }, std::chrono::hours(1));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!window.complete) return std::nullopt;
+  return elapsed.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +92,14 @@
     std::fprintf(stderr, "usage: download_bench <url> <folder> [sha256]\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[2];
-  const std::filesystem::path package = folder / "bench.zip";
-  TWindowStandIn window;
-  const auto start = std::chrono::steady_clock::now();
-  corva::TCorvaFileUpdateThread::Start(
-      argv[1], corva::TInstallFiles{(folder / "").string(), {}, (folder / "bench.temp").string(), package.string()},
-      [&window](std::uint8_t percent, bool& cancel) { window.Progress(percent, cancel); },
-      [&window](auto) { window.failed = true; }, argc == 4 ? argv[3] : "");
-  corva::PumpSynchronizeUntil([] { return corva::RunningThreadCount() == 0; }, std::chrono::hours(1));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (window.failed || !window.complete) {
+  const corva::TInstallFiles files = BenchFilesIn(argv[2]);
+  const std::optional<double> seconds = TimeDownload(argv[1], files, argc == 4 ? argv[3] : "");
+  if (!seconds) {
     std::fprintf(stderr, "download failed\n");
     return 1;
   }
-  const auto bytes = static_cast<double>(std::filesystem::file_size(package));
-  std::printf("bytes=%.0f seconds=%.3f MBps=%.1f peak_kib=%lld\n", bytes, seconds, bytes / seconds / 1e6,
+  const auto bytes = static_cast<double>(std::filesystem::file_size(files.FPackageFile));
+  std::printf("bytes=%.0f seconds=%.3f MBps=%.1f peak_kib=%lld\n", bytes, *seconds, bytes / *seconds / 1e6,
               PeakMemoryKib());
   return 0;
 }
